When the system refuses fresh pages for a request, the heap reports failure even though it may still hold many megabytes of released mappings and free arenas that this request cannot use. That memory counts against the process, so an allocation can fail while the heap itself holds what is missing. Give the kept memory back before such a request is allowed to fail.

CachedPagesAllocate tries an arena, then a kept mapping, then plat::PagesAllocate, and CachedGrowablePagesAllocate does the same without the arena. In both, a null from the platform call is final: Count is skipped and null goes back to the caller. The comment on PageCache says that a kept mapping is reused only for a request of exactly its size, and that up to 256 MiB may be kept (64 MiB on 32-bit builds). Those mappings stay committed, so the cache can itself be the reason for a refusal and yet be of no help to the request that was refused.

Suppose the system will grant another 40 MiB, the cache keeps 60 MiB in 64 KiB mappings, and a large request needs 48 MiB. Take finds no mapping of 48 MiB, the platform call returns null, and the request fails. If the kept mappings go back first, about 100 MiB can be granted, so a second call should succeed and Count records the 48 MiB. If nothing is kept, the repeated calls are refused as well and the result is still null, at the price of a few extra system calls on a path that is failing anyway.

Both allocators need the same behaviour and differ only in the platform function, so I put the sequence in one helper that takes that function as a parameter. It empties the page cache and asks again, and only if that is refused too does it return the free arenas and ask a last time. Arenas go second because they lie on large pages, which the system may not grant again once memory is short. I considered dropping the oldest mappings one by one until the call succeeds, but with thousands of small mappings that means a system call for each mapping and another attempt after each. Flush returns neighbouring mappings together where the platform allows it, and a refusal should be rare enough that losing the whole cache is acceptable.

Flush takes the cache's lock itself, and the helper runs with that lock not held by these two functions, so no platform allocation happens under it. ArenaFlush presumably guards its own state in the same way, since ArenaTake is already called from here without a lock. I leave growing existing pages alone: on Windows PagesGrow also returns null when the reserved address space is used up, which says nothing about a shortage of memory, and emptying the cache for that would be wasteful. The comment on PageCache should mention the new rule, because it describes when mappings leave the cache.

A test cannot use SetPageSource to make the acquisition fail, because that replaces these very functions. On Linux it could lower the address space limit after filling the cache with small mappings, then check that a larger request that fits only without them succeeds. A second check should pin down that a request beyond the limit still returns null.

@@ -23,6 +23,8 @@
 // and releases a large structure again finds its pages ready. When a
 // mapping does not fit the budget, the mappings kept longest ago make room
 // (whatever their size), so that the cache follows the sizes in use now.
+// When the system refuses fresh pages, every kept mapping goes back to it
+// before the request may fail (SystemPagesAllocate).
 // The heap's own rules (chain, spare segment) are unaffected. Reused pages
 // are not zero: nothing in the heap relies on fresh pages being zero (zero
 // filling is always explicit). A kept mapping holds its links in its first
@@ -200,17 +202,33 @@
 };
 PageCache g_pageCache;
 
+// Fresh pages from the system through `allocate` (one of the platform's
+// functions). What is kept for reuse counts against what the system grants,
+// though a request of another size cannot use it: when the system refuses,
+// the kept memory goes back and the system is asked again. The mappings go
+// first; the free arenas, whose large pages may be hard to get again, only
+// when that was not enough. Null when the system still refuses.
+void* SystemPagesAllocate(void* (*allocate)(std::size_t bytes), std::size_t bytes) {
+    void* pages = allocate(bytes);
+    if (pages) return pages;
+    g_pageCache.Flush();
+    pages = allocate(bytes);
+    if (pages) return pages;
+    ArenaFlush();
+    return allocate(bytes);
+}
+
 void* CachedPagesAllocate(std::size_t bytes) {
     void* pages = ArenaTake(bytes, g_pageCache.InUse());
     if (!pages) pages = g_pageCache.Take(bytes);
-    if (!pages) pages = plat::PagesAllocate(bytes);
+    if (!pages) pages = SystemPagesAllocate(plat::PagesAllocate, bytes);
     if (pages) g_pageCache.Count(bytes, 0);
     return pages;
 }
 
 void* CachedGrowablePagesAllocate(std::size_t bytes) {
     void* pages = g_pageCache.Take(bytes);
-    if (!pages) pages = plat::GrowablePagesAllocate(bytes);
+    if (!pages) pages = SystemPagesAllocate(plat::GrowablePagesAllocate, bytes);
     if (pages) g_pageCache.Count(bytes, 0);
     return pages;
 }
